Several checks in the shared helper tests can pass while the helper they cover is wrong. The parsing and whole-number tests ask only whether a text is accepted, not what value it gives. The font style check passes if both functions mix up the same styles. The folder test never confirms that its link was made, and the INI test does not prove that the old value is gone. Some date checks also read a result that may be missing. Make these checks fail cleanly whenever the helper's result is wrong, without changing the program or dropping any existing check.

The weakness I want to fix is the same in several tests: a check states less than its comment or its test name claims. A helper could break and the test would stay green, or it would misbehave instead of reporting a failure. The helpers themselves are not in question here. What is wrong is the logic of the checks, so all the work stays in the test code.

The clearest case is the font style check. It applies `1 | 4` to a font and expects `FontStyleBits` to return 5. That shows only that the two functions invert each other. Suppose both treated bit 1 as italic. Applying 5 would set italic and underline, reading back would give 1 plus 4, and the check would pass although the font is not bold. The documented meaning is bold 1, italic 2, underline 4 and strike-out 8, and the present lines test none of these against the font.

So I compare the applied font with its own `bold()`, `italic()`, `underline()` and `strikeOut()`, and keep the read-back check as well. With the shared mix-up above, `bits` equal to 1 makes `applied.bold()` false where true is expected, and the test fails. Running `bits` from 0 to 15 covers every combination cheaply, and the old value 5 is one of them. Each round starts from a fresh `QFont`, because I do not want to assume that applying a value also clears styles set earlier.

The whole-number test has the same gap in a simpler form. It calls `IsIntText` on texts such as `" 42 "` and expects true, but nothing looks at the number. If the reader accepted `" 42 "` and produced 0, the present lines would pass. `ParseIntText` takes a pointer for the value, so I can call it directly and expect 42. The variable starts at 1, which none of the four accepted texts stands for, so a reader that returns true and stores nothing also fails.

I leave the refused whole-number texts on `IsIntText` alone. That function is documented as false for blank text and otherwise as whatever `ParseIntText` answers. The wording leaves open what `ParseIntText` itself does with a blank text, and I should not turn a guess into an expectation.

`Parsing` checks acceptance for eleven texts but looks at a result for only one, and there only at the date. If `ParseDateTime` read `"2026-1-5 9:05"` as the first of May, `IsDateTimeText` would still return true and the present table would pass. With an expected date and time next to each accepted text, the same fault compares 2026-05-01 with 2026-01-05 and fails. A date alone is expected at midnight, and `"9:05"` is expected on 1899-12-30, the zero date documented for a time alone.

That last check in `Parsing` has a second fault: it dereferences the optional without looking. If the text were refused, `->date()` on an empty `std::optional` would be undefined behaviour, so the run might crash or compare garbage rather than name the failing text. `ProcessFormats` does the same with `FromDbDateTime("2026-01-05")->time()`. There the neighbouring line already compares the whole optional with a `QDateTime`, so I use that form. An empty result then counts as unequal, and the date is compared along with the time.

For `Parsing` I prefer two lists to one table with a flag. An accepted text needs a date and a time, while a refused one has neither, and a mixed table would carry dummy fields in its refused rows. The six refused texts stay as they are, and both `IsDateTimeText` and `ParseDateTime` must now refuse them. Inside the accepted loop I use `EXPECT_TRUE` followed by `continue`, so one refused text does not hide the results for the others.

The comparison of the two stored-form readers suffers from exactly that hiding. `ASSERT_EQ` on `has_value()` ends the test at the first text on which `FromDbDateTime` and `WallClockFromDbDateTime` disagree, so any later disagreement goes unseen. The assertion protects the dereferences below it, and the replacement has to do so too. `EXPECT_EQ` with a skip when either value is missing does both: the disagreement still fails the test, and the loop goes on to the next text.

Agreement alone also says nothing about who is right. If both readers accepted `"2023-02-29 10:00:00"` and gave the same wrong date, that loop would be satisfied. I therefore add a small test that fixes the answer of `FromDbDateTime`, with three texts that must be read and three that must be refused. If those texts also stand in the agreement loop, the result carries over to the wall-clock reader, so I have to check each of them against that loop's list. I leave out forms such as unpadded fields, since the documented format does not say how this reader treats them.

In the INI test, the comment says that the later write replaces the earlier value instead of adding a key. The check reads the key back and gets `2026-12-13`. If the write had added a second key and the reader took the last match, the check would pass with both lines in the file. Reading the file itself settles it: the key name and the `[PARAM]` heading must each occur once regardless of case, and `2026-12-01` must be gone. The file is documented as UTF-8 with bracketed sections, so searching its text rests on nothing new, and I do not pin its spacing or the spelling of the key.

The folder test has two such holes. `MakeTempSubDir` is meant to create the folder, yet the checks before `mkpath("a/b")` look only at the returned path. Because `mkpath` creates missing parents, a function that returned a well-formed name and created nothing would pass. Asking the parent folder whether it contains that name, before `mkpath` runs, closes this hole and also shows that the folder is in the right place.

The second hole is the link. `QFile::link` returns a success flag that the test ignores. If the call fails, there is no link to follow, `DeleteDirTree` removes an ordinary tree, and `k.txt` survives for a reason that has nothing to do with links. The setup has to be asserted: without a link the rest of the test proves nothing, so stopping there is right. I assert the outside folder and the opening of `k.txt` for the same reason, and close that file explicitly before the deletion. I do not add `isSymLink()`, because what it reports for a link without a `.lnk` extension probably differs on Windows.

Everything expected here follows from the documented behaviour of the helpers or from checks that already exist, so the suite should pass with the program as it is. When I run it, the lines to watch are the zero date for `"9:05"` and the single `[PARAM]` heading, since no present check touches either. If one of them failed, it would point to a real difference between a helper and its description. To confirm that the sharper checks work, I can temporarily swap two font bits in both functions and see the new comparison fail.

@@ -64,18 +64,41 @@
     // A digit, an empty text or a leading space is not true, so the text is not trimmed first.
     for (const char* t : {"", "F", "1", " T"})
         EXPECT_FALSE(FlagIsTrue(QString::fromLatin1(t))) << t;
-    QFont f;
-    // Bits 1 and 4 set on the font read back as 5, so the two functions invert each other for
-    // these bits.
-    ApplyFontStyleBits(f, 1 | 4);
-    EXPECT_EQ(FontStyleBits(f), 5);
+}
+
+TEST(TextUtils, FontStyleBitsMatchTheFont) {
+    // Every combination is compared with the font's own properties. Reading the bits back alone
+    // would also pass if both functions mixed up the same two styles.
+    for (int bits = 0; bits < 16; ++bits) {
+        QFont applied;
+        ApplyFontStyleBits(applied, bits);
+        EXPECT_EQ(applied.bold(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(applied.italic(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(applied.underline(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(applied.strikeOut(), (bits & 8) != 0) << bits;
+        EXPECT_EQ(FontStyleBits(applied), bits);
+    }
 }
 
 TEST(TextUtils, IntText) {
     // Surrounding spaces are allowed and the value must fit a signed 64-bit integer:
     // 9223372036854775807 passes, one more fails.
-    for (const char* t : {"0", "-12", " 42 ", "9223372036854775807"})
-        EXPECT_TRUE(IsIntText(t)) << t;
+    struct Case {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {" 42 ", 42},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsIntText(c.text)) << c.text;
+        // No case expects 1, so a reader that accepts a text without storing its number fails.
+        qint64 value = 1;
+        EXPECT_TRUE(ParseIntText(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     for (const char* t : {"", "  ", "abc", "1.5", "9223372036854775808", "12a"})
         EXPECT_FALSE(IsIntText(t)) << t;
 }
@@ -92,7 +115,8 @@
     EXPECT_EQ(FormatDateTime(QDateTime(dt.date(), QTime(0, 0))), "2026-1-5");
     EXPECT_EQ(ToDbDateTime(dt), "2026-01-05 09:05:07");
     EXPECT_EQ(FromDbDateTime("2026-01-05 09:05:07"), dt);
-    EXPECT_EQ(FromDbDateTime("2026-01-05")->time(), QTime(0, 0));
+    // Compared as a whole: a refused text is then a failed check, not a read of a missing value.
+    EXPECT_EQ(FromDbDateTime("2026-01-05"), QDateTime(dt.date(), QTime(0, 0)));
 }
 
 TEST(DateTimeFormat, StoredFormAgreesWithTheGeneralFormatter) {
@@ -126,9 +150,10 @@
     for (const char* text : texts) {
         const std::optional<QDateTime> local = FromDbDateTime(text);
         const std::optional<QDateTime> wall = WallClockFromDbDateTime(text);
-        // ASSERT here ends the whole test, so the dereferences below never run on a missing value.
-        ASSERT_EQ(wall.has_value(), local.has_value()) << text;
-        if (!wall)
+        // A disagreement fails the test but does not end it, so the remaining texts are compared
+        // too. The dereferences below need both values.
+        EXPECT_EQ(wall.has_value(), local.has_value()) << text;
+        if (!wall || !local)
             continue;
         EXPECT_EQ(wall->date(), local->date()) << text;
         EXPECT_EQ(wall->time(), local->time()) << text;
@@ -138,20 +163,61 @@
     }
 }
 
-TEST(DateTimeFormat, Parsing) {
+TEST(DateTimeFormat, StoredFormIsReadAsWritten) {
+    // The test above shows only that the two readers agree. These texts, which stand in its list
+    // too, fix what the agreed answer is.
     struct Case {
         const char* text;
-        bool ok;
+        QDate date;
+        QTime time;
     } cases[] = {
-        {"2026-12-07", true}, {"2026-1-5", true},        {"2026-1-5 9:05", true}, {"2026-1-5 9:05:07", true},
-        {"9:05", true},       {"2026-2-30", false},      {"abc", false},          {"", false},
-        {"2026/1/5", false},  {"2026-1-5 25:00", false}, {"2026-13-1", false},
+        {"2026-01-05 09:05:07", QDate(2026, 1, 5), QTime(9, 5, 7)},
+        {"2026-01-05", QDate(2026, 1, 5), QTime(0, 0)},
+        {"2024-02-29 00:00:00", QDate(2024, 2, 29), QTime(0, 0)},
     };
-    // Only hyphen-separated dates pass, fields may be unpadded, a time alone passes, and
-    // impossible dates or hours fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsDateTimeText(QString::fromLatin1(c.text)), c.ok) << c.text;
-    EXPECT_EQ(ParseDateTime("2026-12-07")->date(), QDate(2026, 12, 7));
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> stored = FromDbDateTime(c.text);
+        EXPECT_TRUE(stored.has_value()) << c.text;
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->date(), c.date) << c.text;
+        EXPECT_EQ(stored->time(), c.time) << c.text;
+    }
+    // 2023 is not a leap year, so its 29 February is refused like a text that is no date.
+    for (const char* t : {"2023-02-29 10:00:00", "yesterday", ""})
+        EXPECT_FALSE(FromDbDateTime(t).has_value()) << t;
+}
+
+TEST(DateTimeFormat, Parsing) {
+    // Fields may be unpadded. A date alone means midnight, and a time alone falls on the zero
+    // date 1899-12-30.
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2026-12-07", QDate(2026, 12, 7), QTime(0, 0)},
+        {"2026-1-5", QDate(2026, 1, 5), QTime(0, 0)},
+        {"2026-1-5 9:05", QDate(2026, 1, 5), QTime(9, 5)},
+        {"2026-1-5 9:05:07", QDate(2026, 1, 5), QTime(9, 5, 7)},
+        {"9:05", QDate(1899, 12, 30), QTime(9, 5)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(IsDateTimeText(text)) << c.text;
+        const std::optional<QDateTime> parsed = ParseDateTime(text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
+    }
+    // Only hyphen-separated dates pass, and impossible dates or hours fail.
+    for (const char* t : {"2026-2-30", "abc", "", "2026/1/5", "2026-1-5 25:00", "2026-13-1"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_FALSE(IsDateTimeText(text)) << t;
+        EXPECT_FALSE(ParseDateTime(text).has_value()) << t;
+    }
 }
 
 TEST(IniFile, WriteReadCaseInsensitiveAndKeepsOtherKeys) {
@@ -164,6 +230,15 @@
     // instead of adding a key, and Other in the same section stays.
     WriteIni(file, "param", {"lastcompactdate"}, {"2026-12-13"});
     EXPECT_EQ(ReadIni(file, "Param", "LASTCOMPACTDATE"), "2026-12-13");
+    // Reading the key back cannot tell a replaced line from a second one that happens to win, so
+    // the file itself must hold the key and its section once and the old value no more.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(written.readAll());
+    written.close();
+    EXPECT_EQ(content.count(QStringLiteral("LastCompactDate"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(content.count(QStringLiteral("[PARAM]"), Qt::CaseInsensitive), 1);
+    EXPECT_FALSE(content.contains(QStringLiteral("2026-12-01")));
     EXPECT_EQ(ReadIni(file, "PARAM", "Other"), QStringLiteral("中文"));
     EXPECT_EQ(ReadIni(file, "sysPar", "NearDayRepeat"), "1");
     EXPECT_EQ(ReadIni(file, "sysPar", "Missing", "d"), "d");
@@ -192,15 +267,20 @@
     EXPECT_TRUE(QFileInfo(sub).fileName().isEmpty());
     EXPECT_TRUE(QDir(sub).dirName().startsWith('T'));
     EXPECT_EQ(QDir(sub).dirName().size(), 8);
+    // Checked before mkpath below, which would itself create a folder that is missing.
+    EXPECT_TRUE(QDir(dir.path()).exists(QDir(sub).dirName()));
     QDir(sub).mkpath("a/b");
     QFile f(sub + "a/b/x.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A link to a folder outside must be removed, not followed.
     const QString outside = dir.file("keep");
-    QDir().mkpath(outside);
-    QFile(outside + "/k.txt").open(QIODevice::WriteOnly);
-    QFile::link(outside, sub + "a/link");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    QFile kept(outside + "/k.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // With no link in place the outside file would survive whatever the deletion does with links.
+    ASSERT_TRUE(QFile::link(outside, sub + "a/link"));
     EXPECT_TRUE(DeleteDirTree(sub));
     EXPECT_FALSE(QDir(sub).exists());
     // The outside file surviving shows that the link itself was removed, not followed.
